Parsing a server response copies everything after its first word before reading it, and checking a line for an announced literal copies the whole line if it has a line ending. For large message downloads this costs time and memory. Avoid both copies, with unchanged results.

`ParseImapResponse` takes `rest` out of `line` with `mid(sp + 1)`, which allocates and copies everything after the tag or the asterisk. A response carries its literals in place, so for a FETCH of a message part that copy is about as large as the part itself. `TrailingLiteralLength` has a similar cost: `l` shares its bytes with `line` only until the first `chop`, which detaches it and copies the line just to drop the line ending. The transport code calls this function while it reads from the server, so it probably runs for most lines that arrive.

Neither function needs those copies, because both only need positions. `ParseImapTokens` already accepts a starting offset, so I can pass it `line` and `restStart`. For the literal check I move an `end` index back over the line ending and search for the brace from there. A `QByteArrayView` for `rest` would also avoid the copy, but `ParseImapTokens` takes a `QByteArray`, so the offset fits better. The short `word` and `digits` can stay as small copies, and so can the text of a status response.

For `* 23 EXISTS`, the present code builds `rest` as `23 EXISTS`, finds `sp2` at 2 and gets the word `23`. With offsets, `restStart` is 2, `sp2` is 4 and the word is again `23`, but the tokens are read straight from `line`. For `* 1 FETCH (BINARY[2] ~{1000}` followed by CRLF, `end` goes from 30 to 28, `open` is 22, and `digits` is the four bytes `1000`, the same as today.

The edge cases are missing spaces and empty input. Without any space, `restStart` equals `line.size()`, so the word is empty and there are no tokens. For `T3 OK`, `wordEnd` is 5 and `mid(6)` is past the end, which gives an empty text. A line that is empty or holds only line endings brings `end` to 0, so that check must come before `line.at(end - 1)`. Tests should pin down these cases, along with `{0}` giving 0 and `{12+}` giving 12.

@@ -264,17 +264,19 @@
     }
     const qsizetype sp = line.indexOf(' ');
     const QByteArray first = sp < 0 ? line : line.left(sp);
-    const QByteArray rest = sp < 0 ? QByteArray() : line.mid(sp + 1);
+    // The rest is read in place: it can hold whole message parts, too large to copy just for this.
+    const qsizetype restStart = sp < 0 ? line.size() : sp + 1;
     r.kind = first == "*" ? ImapResponse::Kind::Untagged : ImapResponse::Kind::Tagged;
     if (r.kind == ImapResponse::Kind::Tagged)
         r.tag = first;
-    const qsizetype sp2 = rest.indexOf(' ');
-    const QByteArray word = sp2 < 0 ? rest : rest.left(sp2);
+    const qsizetype sp2 = line.indexOf(' ', restStart);
+    const qsizetype wordEnd = sp2 < 0 ? line.size() : sp2;
+    const QByteArray word = line.mid(restStart, wordEnd - restStart);
     if (IsStatusWord(word)) {
         r.status = word.toUpper();
-        ParseStatusText(sp2 < 0 ? QByteArray() : rest.mid(sp2 + 1), r);
+        ParseStatusText(line.mid(wordEnd + 1), r);
     } else {
-        r.data = ParseImapTokens(rest);
+        r.data = ParseImapTokens(line, restStart);
     }
     return r;
 }
@@ -283,15 +285,15 @@
 // {342+}. The result -1 means no literal, while 0 is a real, empty one.
 qint64 TrailingLiteralLength(const QByteArray& line)
 {
-    QByteArray l = line;
-    while (l.endsWith('\n') || l.endsWith('\r'))
-        l.chop(1);
-    if (!l.endsWith('}'))
+    qsizetype end = line.size(); // without the line ending
+    while (end > 0 && (line.at(end - 1) == '\n' || line.at(end - 1) == '\r'))
+        --end;
+    if (end == 0 || line.at(end - 1) != '}')
         return -1;
-    const qsizetype open = l.lastIndexOf('{');
+    const qsizetype open = line.lastIndexOf('{', end - 1);
     if (open < 0)
         return -1;
-    QByteArray digits = l.mid(open + 1, l.size() - open - 2);
+    QByteArray digits = line.mid(open + 1, end - open - 2);
     if (digits.endsWith('+'))
         digits.chop(1);
     bool ok = false;
